When a check in the controller playable tests fails, the output is hard to act on. Recorded script calls show their state path as a bare hash, the parameter-access test shows the returned code as a bare number, and the invalid-layer and refused-constant tests count log messages without showing them. Two reads that expect a trigger to be false also ignore the returned code, so a refused read passes unnoticed. Failures should name the path, the code, the damaged constant and the logged messages, and those trigger reads should have to succeed. No existing check may be weakened.

These tests compare three kinds of value that mean little as raw numbers: path hashes, parameter result codes and counts of log messages. While everything passes, that does not matter. When something fails, the output is all a maintainer has at first, and at present it often sends them back to the source to decode a number.

The recorded calls are the clearest case. The `operator<<` for `Heard` writes the method, the behaviour's ID, the path and the argument count, separated by commas. The path is a `uint32_t` hash, so a failed comparison of two call lists shows two large numbers where the interesting fact is whether the state was Idle or Move. The behaviour ID and the argument count are unlabelled as well, so the reader has to remember which number is which.

A hash cannot be reversed, but the tests attach behaviours to a small, fixed set of states. `DescribePath` hashes "Base Layer.Idle" and "Base Layer.Move" with the same `StringToHash` and returns the matching text in quotes. Any other value comes out as "unknown path" followed by the number, so an unexpected hash is still printed in full. The alternative is to store the path text in `Heard`, but the handlers receive a hash, and comparing hashes is what the tests are meant to do. Equality therefore stays as it is, and the change is in the printing alone.

The parameter codes have a similar problem. The access functions return `int32_t`, so when `EXPECT_EQ` fails it names the expected enumerator from the source text but prints the returned value as a number. Suppose `SetFloat(kMoving, 2.0f)` answered that the parameter does not exist. The present line reports 4 against `kParameterTypeMismatch`, which is 2, and the reader has to look up what 4 means in the enum.

Giving the enum a stream operator would not help, because the returned value is a plain integer and would never reach that operator. Casting each result to the enum at every call would be noisy. A predicate formatter suits this better: `EXPECT_PRED_FORMAT2` hands over the text of the call together with both values, and `AnswersCode` compares them for plain equality. In the same example the failure reads "playable.SetFloat(kMoving, 2.0f) answered kParameterDoesNotExist (4), expected kParameterTypeMismatch (2)".

`DescribeCode` must also cope with values that match no single enumerator. The header allows callers to OR several codes together, and a faulty access could return anything. Such a value comes out as "unknown code" with its number, so it is never given a wrong name.

While going through these calls I find a gap that goes beyond wording. A getter that fails writes zero, and the parameter test itself checks this for a float, an integer and a bool. However, several reads later in that test ignore the returned code. For the float, the integer and the set trigger this is mostly harmless, because the expected values 1.5, -2 and true cannot come from a failed read. The read after `ResetTrigger(kJump)` is different: it expects false, and false is exactly what a refused read leaves behind.

The update test has the same weakness. It starts `jump` at true, reads it after the step and expects false because the transition consumed the trigger. If `GetBool(kJump, &jump)` answered `kParameterNoController` and wrote false, the present check would pass and the test would claim a consumed trigger that it never read. With the code checked, that same input fails and names `kParameterNoController (8)`. I check the read of `kUnused` too: it expects true and so cannot pass by accident, but a wrong code there explains the failure better than a false value does.

These stricter checks should hold for the program as it stands. In the parameter test, the same bool getter on the same trigger already has to deliver true, which a failed read could not do. In the update test, the trigger `kUnused` is read as true through the same function. I therefore expect `kParameterSucceeded` from all of these reads, on the same playable and with parameters of the same kind.

The log counts need a different remedy. When the invalid-layer test expects two messages and gets three, the question is what the third one says, yet the present assertion reports only the counts. `DescribeLog` lists every captured message on its own line, and the count checks stream it. I keep the `ASSERT_EQ` in front of the indexed reads, since it stops the test before `log.Get()[1]` could run past the end of a shorter list.

The refused-constant test runs its body twice, once for each kind of damage. Its first check streams the loop index, but the checks after it do not, so a wrong input count or a second log message does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body attaches a description to every failure in the round, including any raised inside a helper. The descriptions are "more motion sets than layers" and "a layer naming a machine that does not exist", in the order in which the loop applies them.

With the trace in place, the bare index after `IsValid()` has no further use, so I replace it with a sentence saying that the damaged constant was accepted. The expectation that a refused constant is not retried keeps its explanation and gains the list of messages. If a retry logged a second message, the reader would see both texts at once and could tell a repeated refusal from an unrelated message.

I considered splitting that loop into two separate tests, which would also name the case. It would duplicate the set-up and the checks for a difference of one assignment, so the trace is the smaller change. I also leave the text of the refusal message out of the expectations. The test fixes only the number of messages, and fixing the wording as well would be a new requirement that this work does not need.

The helpers stay in the anonymous namespace and use only the standard library, gtest and what the tests already call. What the tests should pin down is the same set of outcomes as before, plus the success of the reads that used to be taken on trust. The values, the counts and the order of the operations on the playables do not change.

@@ -52,11 +52,22 @@
                arguments == other.arguments;
     }
 };
-// Lets gtest print readable calls when an expectation fails. The path appears as its hash, not as
-// text.
+/// The text of a path hash when it is one of the states the tests attach behaviours to, else the
+/// number.
+std::string DescribePath(uint32_t path)
+{
+    // A hash cannot be turned back into text, so the known paths are hashed and compared.
+    for (const char* known : {"Base Layer.Idle", "Base Layer.Move"})
+        if (StringToHash(known) == path)
+            return std::string("\"") + known + "\"";
+    return "unknown path " + std::to_string(path);
+}
+// Lets gtest print readable calls when an expectation fails. The path appears as text where
+// DescribePath knows it.
 std::ostream& operator<<(std::ostream& out, const Heard& h)
 {
-    return out << h.method << "(" << h.behaviour << ", " << h.path << ", " << h.arguments << ")";
+    return out << h.method << "(behaviour " << h.behaviour << ", " << DescribePath(h.path) << ", " << h.arguments
+               << " arguments)";
 }
 
 std::vector<Heard>& HeardCalls()
@@ -392,6 +403,44 @@
 const uint32_t kJump = StringToHash("Jump");
 const uint32_t kUnused = StringToHash("Unused");
 const uint32_t kCount = StringToHash("Count");
+
+/// The enumerator of a parameter access code, with its number.
+std::string DescribeCode(int32_t code)
+{
+    switch (code)
+    {
+    case kParameterSucceeded:
+        return "kParameterSucceeded (1)";
+    case kParameterTypeMismatch:
+        return "kParameterTypeMismatch (2)";
+    case kParameterDoesNotExist:
+        return "kParameterDoesNotExist (4)";
+    case kParameterNoController:
+        return "kParameterNoController (8)";
+    case kParameterIsControlledByCurve:
+        return "kParameterIsControlledByCurve (16)";
+    default:
+        return "unknown code " + std::to_string(code);
+    }
+}
+/// For EXPECT_PRED_FORMAT2: equality of two codes. The accesses return plain integers, which
+/// EXPECT_EQ would print as numbers.
+::testing::AssertionResult AnswersCode(const char* call, const char*, int32_t code, int32_t expected)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << DescribeCode(code) << ", expected "
+                                         << DescribeCode(expected);
+}
+
+/// Every message the capture holds, one to a line, for the checks that count them.
+std::string DescribeLog(const LogCapture& log)
+{
+    std::string text = "captured messages:";
+    for (const std::string& message : log.Get())
+        text += "\n  " + message;
+    return text;
+}
 } // namespace
 
 TEST_F(ControllerPlayableTest, ParameterAccessAnswersItsCodesAndFailedGettersWriteZero)
@@ -405,44 +454,45 @@
     bool b = true;
     // Moving exists but is a bool, so the answer is a type mismatch, not a missing parameter. The
     // read that follows checks that the value was left alone.
-    EXPECT_EQ(playable.SetFloat(kMoving, 2.0f), kParameterTypeMismatch);
-    EXPECT_EQ(playable.GetBool(kMoving, &b), kParameterSucceeded);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.SetFloat(kMoving, 2.0f), kParameterTypeMismatch);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetBool(kMoving, &b), kParameterSucceeded);
     EXPECT_FALSE(b) << "a refused set changes nothing";
-    EXPECT_EQ(playable.SetFloat(StringToHash("Nothing"), 1.0f), kParameterDoesNotExist);
-    EXPECT_EQ(playable.GetFloat(StringToHash("Nothing"), &f), kParameterDoesNotExist);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.SetFloat(StringToHash("Nothing"), 1.0f), kParameterDoesNotExist);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetFloat(StringToHash("Nothing"), &f), kParameterDoesNotExist);
     EXPECT_EQ(f, 0.0f);
-    EXPECT_EQ(playable.GetInteger(kSpeed, &i), kParameterTypeMismatch);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetInteger(kSpeed, &i), kParameterTypeMismatch);
     EXPECT_EQ(i, 0);
     // Set back to true because the earlier read left it false; without this the check after the
     // mismatch could not fail.
     b = true;
-    EXPECT_EQ(playable.GetBool(kCount, &b), kParameterTypeMismatch);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetBool(kCount, &b), kParameterTypeMismatch);
     EXPECT_FALSE(b);
 
-    EXPECT_EQ(playable.GetFloat(kSpeed, &f), kParameterSucceeded);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetFloat(kSpeed, &f), kParameterSucceeded);
     EXPECT_EQ(f, 0.25f) << "the defaults";
-    EXPECT_EQ(playable.GetInteger(kCount, &i), kParameterSucceeded);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetInteger(kCount, &i), kParameterSucceeded);
     EXPECT_EQ(i, 3);
-    EXPECT_EQ(playable.SetFloat(kSpeed, 1.5f), kParameterSucceeded);
-    EXPECT_EQ(playable.SetInteger(kCount, -2), kParameterSucceeded);
-    EXPECT_EQ(playable.SetTrigger(kJump), kParameterSucceeded);
-    playable.GetFloat(kSpeed, &f);
-    playable.GetInteger(kCount, &i);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.SetFloat(kSpeed, 1.5f), kParameterSucceeded);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.SetInteger(kCount, -2), kParameterSucceeded);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.SetTrigger(kJump), kParameterSucceeded);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetFloat(kSpeed, &f), kParameterSucceeded);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetInteger(kCount, &i), kParameterSucceeded);
     // A trigger is read with the bool getter, which is how the test sees it set and then reset.
-    playable.GetBool(kJump, &b);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetBool(kJump, &b), kParameterSucceeded);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(i, -2);
     EXPECT_TRUE(b);
-    EXPECT_EQ(playable.ResetTrigger(kJump), kParameterSucceeded);
-    playable.GetBool(kJump, &b);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.ResetTrigger(kJump), kParameterSucceeded);
+    // The code matters here: a refused read writes false too and would look like a reset trigger.
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetBool(kJump, &b), kParameterSucceeded);
     EXPECT_FALSE(b);
 
     // With no controller every access gives the same code, even for a name that other controllers
     // know, and the failed getter still writes zero.
     AnimatorControllerPlayable& empty = MakePlayable(nullptr);
     f = 4;
-    EXPECT_EQ(empty.SetFloat(kSpeed, 1.0f), kParameterNoController);
-    EXPECT_EQ(empty.GetFloat(kSpeed, &f), kParameterNoController);
+    EXPECT_PRED_FORMAT2(AnswersCode, empty.SetFloat(kSpeed, 1.0f), kParameterNoController);
+    EXPECT_PRED_FORMAT2(AnswersCode, empty.GetFloat(kSpeed, &f), kParameterNoController);
     EXPECT_EQ(f, 0.0f);
 }
 
@@ -488,8 +538,10 @@
     Step(playable);
 
     bool jump = true, unused = false;
-    playable.GetBool(kJump, &jump);
-    playable.GetBool(kUnused, &unused);
+    // A refused read writes false, which would pass for a used trigger, so the codes are checked
+    // before the values.
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetBool(kJump, &jump), kParameterSucceeded);
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.GetBool(kUnused, &unused), kParameterSucceeded);
     EXPECT_FALSE(jump) << "the transition used it";
     EXPECT_TRUE(unused) << "no transition tests it";
     EXPECT_EQ(playable.GetControllerMemory()->m_FirstEval, 2u);
@@ -525,13 +577,13 @@
     // a message, which is why the count below is two and not three.
     EXPECT_FALSE(playable.IsInTransition(2)) << "quietly";
     EXPECT_TRUE(playable.ValidateLayerIndex(1));
-    ASSERT_EQ(log.Count(), 2u);
+    ASSERT_EQ(log.Count(), 2u) << DescribeLog(log);
     EXPECT_EQ(log.Get()[0], "Invalid Layer Index '5'");
     EXPECT_EQ(log.Get()[1], "Invalid Layer Index '-1'");
 
     AnimatorControllerPlayable& empty = MakePlayable(nullptr);
     EXPECT_FALSE(empty.ValidateLayerIndex(5));
-    EXPECT_EQ(log.Count(), 2u) << "no message without a controller memory";
+    EXPECT_EQ(log.Count(), 2u) << "no message without a controller memory; " << DescribeLog(log);
 }
 
 TEST_F(ControllerPlayableTest, WithoutAPlayableConstantNothingIsBuiltOrRun)
@@ -541,11 +593,14 @@
     EXPECT_FALSE(playable.IsValid());
     EXPECT_EQ(playable.GetInputCount(), 0);
     Step(playable);
-    EXPECT_EQ(playable.SetBool(kMoving, true), kParameterNoController);
-
-    // More motion sets than layers, and a layer naming a machine that does not exist.
+    EXPECT_PRED_FORMAT2(AnswersCode, playable.SetBool(kMoving, true), kParameterNoController);
+
+    // In the order of the rounds below.
+    const char* const damages[] = {"more motion sets than layers", "a layer naming a machine that does not exist"};
     for (int damage = 0; damage < 2; ++damage)
     {
+        // Every failure of the round, in the helpers too, then names the damage it happened with.
+        SCOPED_TRACE(damages[damage]);
         AnimatorController& controller = MakeController(JumpController());
         // The constant is damaged after the controller has awakened but before a playable gets it,
         // so the refusal happens while the playable binds to it.
@@ -558,12 +613,12 @@
         // the one message that setting the controller produces.
         LogCapture log;
         AnimatorControllerPlayable& refused = MakePlayable(&controller);
-        EXPECT_FALSE(refused.IsValid()) << damage;
+        EXPECT_FALSE(refused.IsValid()) << "the damaged constant was accepted";
         EXPECT_EQ(refused.GetInputCount(), 0);
-        EXPECT_EQ(log.Count(), 1u);
+        EXPECT_EQ(log.Count(), 1u) << DescribeLog(log);
         Step(refused);
         refused.CheckController();
-        EXPECT_EQ(log.Count(), 1u) << "a refused constant is not retried every frame";
+        EXPECT_EQ(log.Count(), 1u) << "a refused constant is not retried every frame; " << DescribeLog(log);
     }
 }
 
